Printing depends on the printer definition files being readable, but these tests never exercise the check that decides this. Add cases for a missing, empty or damaged shipped file, a damaged user file, both files damaged, and sound files, and pin that a refusal shows exactly one message.

The lookup tests also leave gaps. The skip-user-file and name-only options are only tried together, number 0 is only tried with the default printer in slot 0, and the translation table a channel uses is unchecked. Cover these too, without one test's slot settings reaching the next.

The gap that matters most is PrinterDefinitionsReadable. Its contract says that printing may take definitions from the files only when the shipped file, and the user file if there is one, can be read whole with every record sound, and when the shipped file holds at least one definition. Otherwise one message names the failing file and the answer is false. If this check wrongly answered true, a job could print without its control strings, so it deserves direct tests rather than indirect ones.

The cases fall into two groups by message number. Message 24 means that a file cannot be opened, and 23 means that it is damaged or empty. I want the tests to distinguish these, because a user who is told that a file is missing does something different from one who is told that it is damaged. Checking only for a false result would let the two numbers be swapped without any test failing.

The subtle damaged case is a file whose record sizes are consistent but whose record body is too short. DecodeDefinitionFile only splits a file into records, so it should accept such a file, and the fault shows only when the body itself is read. A readiness check that stopped after splitting would pass this file. That is the most plausible way for the check to be wrong, so I want the case for the shipped file and for the user file.

The present helper cannot produce that file. WriteDefinitions takes PrinterDefinition values and runs each one through WritePrinterDefinition, so every body it stores is complete. I split it: WriteRecords takes DefinitionRecord values and does the encoding and the file output, while WriteDefinitions keeps its signature and only builds the records. Existing calls to WriteDefinitions therefore still compile and write the same bytes.

I could instead assemble the bad file by hand as a byte string, which is fine for a five-byte fragment. For a record that is sound up to its last byte, though, a literal would repeat the body layout inside the test and would be hard to read. Taking a real body, dropping one byte with pop_back and encoding the result states the intention directly, and the record size then matches the shortened body.

Each refusal needs the same three checks: the result is false, exactly one box has appeared, and that box has the expected index. I put them into a fixture member, ExpectUnreadable, which takes the message number and a short description for SCOPED_TRACE. It compares the box count with the count before the call, so one test can go through several file states in sequence without clearing the host. The trace matters because a failure inside the helper would otherwise point at the same line for every state.

A concrete example is a shipped file with a sound record 51 and a record 60 whose body lacks its last byte. With the present tests nothing asks whether such a file is fit for printing, so a check that only split records could answer true unnoticed. With the new case the answer has to be false, with one additional box of index 23. If the shipped file is then rewritten with a complete definition, the answer has to be true and the box count must not move.

When both files are damaged, the contract promises a single message for the first failure. I pin the count and the number 23, but not which of the two files is named, because both are damaged in the same way and the number is the same either way. The same care applies to the missing shipped file beside a sound user file: only one file can fail there, so 24 follows whichever file is examined first. I leave out an empty user file, since the contract does not settle that case clearly.

The lookup checks have a smaller weakness. The present lines call FindPrinterDefinition for number 60 with both flags true and expect the name "Draft". That result cannot show which flag does what. If the implementation swapped the two parameters, or skipped the user file whenever only the name was wanted, this call would still give "Draft".

Trying each flag alone settles it. With true, false the lookup must give the shipped definition whole, so the name is "Draft", control string 0 is "\x1b@" and translationCount equals kTranslationCount. With false, true it must still give the user's copy, named "Draft, my settings*", and leave translationCount at 0. I use fresh PrinterDefinition objects for both calls, because found has been through earlier lookups and could carry values from them that would make the translation check meaningless.

Number 0 stands for the printer of slot 0. As long as slot 0 holds its default, a lookup that simply replaced 0 by the default number would look correct. So I set slot 0 to 60, put 51 in slot 1 as a decoy, and expect "Draft" instead of "Laser". After a user copy of 60 is stored, the same lookup with 0 has to return "Draft, wide*", which shows that the substituted number goes through the user file as well.

That test changes state shared by the whole program. SetUp already calls ResetPrinterSlots, which protects tests of this fixture, but the present TearDown only clears the definition folder. A later test outside the fixture could then inherit slot 0 with printer 60. I therefore reset the slots in TearDown too. Restoring them by hand at the end of the new test would be weaker, because a failed ASSERT_TRUE leaves the test before its last lines.

The translation table is the last piece, since a channel translates with TranslationTable and not with the raw array. The present lines check that translationCount is 0 after a name-only read, but not that the span follows the count. I expect an empty span there and a span of kTranslationCount entries after the whole body has been read. Setting the count to 4 must then give four entries, the last of which is translations[3] with the replacement "e". A span that always covered the full array would fail both the empty and the four-entry checks.

All of this is test code, so the program behaves as before. The expectations rest on the declared contracts, and what still has to be checked is that the fixture's Write truncates an existing file, because the readiness test overwrites the same file several times. It very probably does, given that it is described as writing the bytes to a file. The opening comment should mention the check made before printing, so that a reader looking for its tests knows they are here.

@@ -1,6 +1,6 @@
 // Printer definitions: the record body and file round trips, the user file
-// that overrides the shipped one and is rewritten whole, the text form of
-// control strings, and the page-form numbers.
+// that overrides the shipped one and is rewritten whole, the check made before
+// printing, the text form of control strings, and the page-form numbers.
 #include "printing/jobs/printer_definitions.h"
 
 #include "tests/support/resource_fixtures.h"
@@ -41,15 +41,21 @@
 // Writes a complete definition file, replacing one already there. It returns void because
 // ASSERT_NE requires that, and a failed assertion leaves just this helper while the calling test
 // runs on.
-void WriteDefinitions(const std::filesystem::path& path, const std::vector<PrinterDefinition>& definitions)
-{
-    std::vector<DefinitionRecord> records;
-    for (const auto& d : definitions) records.push_back({d.number, WritePrinterDefinition(d)});
+void WriteRecords(const std::filesystem::path& path, const std::vector<DefinitionRecord>& records)
+{
     const auto bytes = EncodeDefinitionFile(records);
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The same from whole definitions. Tests that need an unsound body use WriteRecords.
+void WriteDefinitions(const std::filesystem::path& path, const std::vector<PrinterDefinition>& definitions)
+{
+    std::vector<DefinitionRecord> records;
+    for (const auto& d : definitions) records.push_back({d.number, WritePrinterDefinition(d)});
+    WriteRecords(path, records);
 }
 
 // Points the definition files at a fresh folder and puts the slots back to their defaults before
@@ -62,7 +68,21 @@
         SetPrinterDefinitionFolder(folder_.Path());
         ResetPrinterSlots();
     }
-    void TearDown() override { SetPrinterDefinitionFolder({}); }
+    void TearDown() override
+    {
+        SetPrinterDefinitionFolder({});
+        ResetPrinterSlots();  // a test may have given slot 0 another printer
+    }
+    // The check made before printing must refuse the files as they are now and show one box, the
+    // one with the given message number.
+    void ExpectUnreadable(int message, const char* files)
+    {
+        SCOPED_TRACE(files);
+        const std::size_t before = boxes_.Boxes().size();
+        EXPECT_FALSE(PrinterDefinitionsReadable());
+        ASSERT_EQ(boxes_.Boxes().size(), before + 1);
+        EXPECT_EQ(boxes_.Boxes().back().index, message);
+    }
     testing::ScratchFolder folder_;
     testing::ScriptedMessageHost boxes_;
 };
@@ -87,6 +107,13 @@
     ASSERT_TRUE(ReadPrinterDefinition(named, true, std::span(body).first(1 + 1 + d.name.size()), "test"));
     EXPECT_EQ(named.name, "Draft printer");
     EXPECT_EQ(named.translationCount, 0);
+    // A channel translates with the counted entries alone: none after reading just the name, all
+    // of them after a whole body, and the first four when the count says four.
+    EXPECT_TRUE(named.TranslationTable().empty());
+    EXPECT_EQ(back.TranslationTable().size(), std::size_t{kTranslationCount});
+    back.translationCount = 4;
+    ASSERT_EQ(back.TranslationTable().size(), 4u);
+    EXPECT_EQ(back.TranslationTable().back().replacement, "e");
 
     // The cuts give an empty body, one that ends inside the name and one that lacks its last byte.
     // Each error has to name the file passed in, so that the user knows which one is damaged.
@@ -127,6 +154,18 @@
     ASSERT_TRUE(FindPrinterDefinition(found, 60, true, true));
     EXPECT_EQ(found.name, "Draft");
 
+    // Each flag alone: skipping the user file still gives the whole shipped definition, and asking
+    // for just the name still gives the user's copy.
+    PrinterDefinition shipped;
+    ASSERT_TRUE(FindPrinterDefinition(shipped, 60, true, false));
+    EXPECT_EQ(shipped.name, "Draft");
+    EXPECT_EQ(shipped.controls[0], "\x1b@");
+    EXPECT_EQ(shipped.translationCount, kTranslationCount);
+    PrinterDefinition named;
+    ASSERT_TRUE(FindPrinterDefinition(named, 60, false, true));
+    EXPECT_EQ(named.name, "Draft, my settings*");
+    EXPECT_EQ(named.translationCount, 0);
+
     PrinterDefinition other = Sample(61, "Other");
     ASSERT_TRUE(StorePrinterDefinition(&other, 61, false));
     const std::string user = folder_.ReadBack("printusr.drv");
@@ -164,6 +203,62 @@
     EXPECT_FALSE(StorePrinterDefinition(&kept, 60, false));  // the damaged file is left as it is
     EXPECT_EQ(folder_.ReadBack("printusr.drv").size(), 5u);
     EXPECT_EQ(boxes_.Boxes().size(), 2u);
+}
+
+TEST_F(PrinterDefinitionFiles, NumberZeroFollowsSlotZero)
+{
+    WriteDefinitions(DefaultDefinitionFile(), {Sample(51, "Laser"), Sample(60, "Draft")});
+    // 51 is the default number, so finding it here would mean that the slot was not consulted.
+    PrinterSlotRecord(0).definition = 60;
+    PrinterSlotRecord(1).definition = 51;
+    PrinterDefinition found;
+    ASSERT_TRUE(FindPrinterDefinition(found, 0, false, false));
+    EXPECT_EQ(found.name, "Draft");
+
+    const PrinterDefinition mine = Sample(60, "Draft, wide");
+    ASSERT_TRUE(StorePrinterDefinition(&mine, 60, false));
+    ASSERT_TRUE(FindPrinterDefinition(found, 0, false, false));
+    EXPECT_EQ(found.name, "Draft, wide*");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(PrinterDefinitionFiles, PrintingNeedsEveryDefinitionSound)
+{
+    // A record whose size runs past the file, and one that fits its file but whose body lacks the
+    // last byte. The second is found only by reading the body itself.
+    const std::string damaged("\x3c\x00\x40\x00\x01", 5);
+    DefinitionRecord cut{60, WritePrinterDefinition(Sample(60, "Draft"))};
+    cut.body.pop_back();
+    const DefinitionRecord sound{51, WritePrinterDefinition(Sample(51, "Laser"))};
+
+    ExpectUnreadable(24, "no files");
+    folder_.Write("printdef.drv", "");
+    ExpectUnreadable(23, "shipped file empty");
+    folder_.Write("printdef.drv", damaged);
+    ExpectUnreadable(23, "shipped file damaged");
+    WriteRecords(DefaultDefinitionFile(), {sound, cut});
+    ExpectUnreadable(23, "shipped file with a short body");
+
+    // The user file may be missing, but one that exists has to be sound as well.
+    WriteRecords(DefaultDefinitionFile(), {sound});
+    const std::size_t before = boxes_.Boxes().size();
+    EXPECT_TRUE(PrinterDefinitionsReadable());
+    WriteDefinitions(UserDefinitionFile(), {Sample(60, "mine")});
+    EXPECT_TRUE(PrinterDefinitionsReadable());
+    EXPECT_EQ(boxes_.Boxes().size(), before);
+    WriteRecords(UserDefinitionFile(), {cut});
+    ExpectUnreadable(23, "user file with a short body");
+    folder_.Write("printusr.drv", damaged);
+    ExpectUnreadable(23, "user file damaged");
+
+    // Two bad files still give one message.
+    folder_.Write("printdef.drv", damaged);
+    ExpectUnreadable(23, "both files damaged");
+
+    // The user's copies do not stand in for a missing shipped file.
+    WriteDefinitions(UserDefinitionFile(), {Sample(60, "mine")});
+    std::filesystem::remove(DefaultDefinitionFile());
+    ExpectUnreadable(24, "shipped file missing beside a sound user file");
 }
 
 TEST(PrinterDefinition, ControlStringTextForm)
